Error messages from the tool say only "unknown result code" for values that the library passes on from elsewhere, even when the number shows where it comes from. A raw device driver error, standard or vendor-specific, reads the same as a configuration that SAF_Initialize refuses with a small negative number. The user then cannot tell whether to look at the device or at the configuration file. The message should name that origin and show small negative codes in decimal too. Texts of listed codes, and the plain text for codes of no recognisable origin, must stay as they are.

describeResult prints the code in hexadecimal and then the text of the matching kMeanings entry. Its default text is "unknown result code", which stays in place when the loop finds no match. That is safe, because the number is always there, but it treats every unlisted value alike. The entries I can see next to the change all use SAR_ constants from saf.h, so a value that has no such constant falls through to the default.

Such values do occur. The documentation of SAF_Initialize promises 0xFFFFFFFF when the configuration cannot be used, and a negative code such as 0xFFFFFFF2 when the configuration's signature does not verify. The general text on result codes adds that a few functions pass on other values. Driver results are the likely candidates, because the library translates only certain ones into its SAR_Skf codes. The table itself shows what the raw form looks like: "device error 0x0A000033" for a standard driver result and 0x0B000035 for a vendor's.

Take 0xFFFFFFF2. Today the result is "0xFFFFFFF2: unknown result code", and a user has to convert the number by hand and search the header to learn that the configuration file is at fault. With the change it becomes "0xFFFFFFF2: unknown result code (-14; in SAF_Initialize, the configuration's signature does not verify)". A raw 0x0A000024 is just as bare today and becomes "0x0A000024: unknown result code (device driver error, not translated by the library)".

The simplest option would be to add more entries to kMeanings. That works for 0xFFFFFFFF, but not for the rest. The header gives 0xFFFFFFF2 only as an example of a negative code, so I cannot list the others, and individual driver codes belong to the driver interface, whose meanings I do not want to copy into this file. What the value does reveal is a range. A second table, kOrigins, with the first and last code of each block therefore fits better than a longer list of single codes.

I keep the two tables separate because they make different claims. An entry in kMeanings says what went wrong. An entry in kOrigins mostly says where the number was produced, and for negative numbers what it means in one particular call. For that reason the new text keeps the words "unknown result code" and puts the origin in parentheses after them. This also keeps the comment in result_text.h correct, since it promises those words for unknown codes, and a check that searches for them still succeeds.

The negative block needs a lower limit. Taking every value with the top bit set would also claim things like 0x80070005, which look more like system error codes than a verification result. I stop at 0xFFFFFF00, which is -256. The documented example, -14, lies well inside that. The limit is a judgement, so the comment above the table explains it. 0xFFFFFFFF gets a block of its own, because the header gives it a different cause, and the neighbouring block ends at 0xFFFFFFFE. Since no two blocks overlap, their order in the table does not matter.

Other calls might also return a small negative number, so the text must not claim too much. It reads "in SAF_Initialize, ..." and thereby ties the explanation to that call. The SafError constructor puts the name of the call in front of describeResult's text, so a reader can see at once whether the explanation applies. Passing the call name into describeResult would be more exact, but it would change a declaration that other code relies on, and the gain is small.

For the decimal form I avoid a cast to a signed type, because converting an out-of-range value was implementation-defined before C++20. Computing 0u - rv stays in unsigned arithmetic and gives the magnitude directly: 14 for 0xFFFFFFF2, 1 for 0xFFFFFFFF. A flag in each block decides whether this number is printed, since a decimal value would only be noise beside a driver code. The head buffer stays as it is, because the longer part of the line is built in a std::string.

In describeResult the default becomes a null pointer, and the loop over kMeanings remains. Only when the pointer is still null does describeUnlisted run, so a listed code always takes its text from kMeanings, even if someone later adds one that lies inside a block. 0x02000604, for example, gives "0x02000604: HTTP or library failure" before and after. The comment about the default text has to change with this, and so does the file's opening comment, which speaks of a single table.

SafError appends its detail directly after the text, so the new texts follow the existing rule and carry no closing full stop. They end with a parenthesis, and a detail after it still reads well. A code outside all blocks, such as 0x12345678, gets exactly the line it gets today.

A test should pin down the edges of the blocks: 0x0A000000 and 0x0AFFFFFF as driver errors, 0x0B000035 as vendor-specific, 0x09FFFFFF and 0x0C000000 as plain unknown codes. On the negative side, 0xFFFFFFFF should show -1 and the unusable configuration, 0xFFFFFFFE should show -2 and the signature, 0xFFFFFF00 should show -256, and 0xFFFFFEFF should give the plain text. One listed code beside these, compared as a whole string, guards the lookup in kMeanings.

@@ -2,7 +2,9 @@
  * Turns a result code of the library into one line of text for an error message. A constant table
  * pairs codes with meanings, and the lookup puts the code in hexadecimal before the meaning it
  * finds. SafError builds its messages on this text and may add a detail after it. A code that the
- * table lacks still gives a usable line, because the number is printed either way.
+ * table lacks still gives a usable line, because the number is printed either way. A second table
+ * knows blocks of codes by their origin, such as the device driver, and the line for an unlisted
+ * code names that origin when the code lies in one of the blocks.
  */
 #include "result_text.h"
 
@@ -20,6 +22,18 @@
     const char *text;
 };
 
+// A block of codes that share an origin. Both ends belong to the block. In a negative block the
+// codes are negative 32-bit numbers, and the message shows them in decimal as well.
+struct Origin {
+    uint32_t first;
+    uint32_t last;
+    bool negative;
+    const char *text;
+};
+
+// This table is for codes that have a meaning of their own. A code whose value only shows where it
+// comes from belongs in kOrigins.
+//
 // The order of the entries carries no meaning for the lookup. Several texts name more than one
 // cause, such as the one for SAR_IndataErr, because the code alone does not tell them apart;
 // certificateInfo has to look at the returned length as well. Keep the texts free of a closing
@@ -65,6 +79,8 @@
     {SAR_AuthTokenRandomErr, "token random failed"},
     {SAR_SealListErr, "seal file list failed"},
     {SAR_SealInfoErr, "seal file information failed"},
+    // The SAR_Skf codes are driver results that the library has translated. A driver result that
+    // arrives untranslated falls under kOrigins.
     {SAR_SkfReadFileErr, "device file cannot be read"},
     {SAR_SkfFileExistsErr, "device file exists already"},
     {SAR_SkfNoRoomErr, "no room left on the device"},
@@ -84,19 +100,56 @@
     {SAR_TspRequestErr, "HTTP or library failure"},
 };
 
+// Codes that kMeanings lacks but whose value gives away their origin. The blocks do not overlap,
+// so their order carries no meaning. These texts have no closing full stop either.
+//
+// Standard driver results begin with 0x0A, those of a vendor with 0x0B.
+//
+// SAF_Initialize returns -1 when the configuration cannot be used, and another negative number
+// when its signature does not verify. Only numbers down to -256 count here, because a code further
+// down, such as 0x80070005, is more likely a system error than a result of that check.
+constexpr Origin kOrigins[] = {
+    {0x0A000000u, 0x0AFFFFFFu, false, "device driver error, not translated by the library"},
+    {0x0B000000u, 0x0BFFFFFFu, false, "vendor-specific driver error, not translated by the library"},
+    {0xFFFFFF00u, 0xFFFFFFFEu, true,
+     "in SAF_Initialize, the configuration's signature does not verify"},
+    {0xFFFFFFFFu, 0xFFFFFFFFu, true, "in SAF_Initialize, the configuration cannot be used"},
+};
+
+// The block that holds the code, or null when the value says nothing about its origin.
+const Origin *findOrigin(uint32_t rv) {
+    for (const Origin &o : kOrigins)
+        if (o.first <= rv && rv <= o.last) return &o;
+    return nullptr;
+}
+
+// The text for a code that kMeanings lacks. It begins with "unknown result code" in any case,
+// because the origin does not replace a meaning.
+std::string describeUnlisted(uint32_t rv) {
+    std::string text = "unknown result code";
+    const Origin *origin = findOrigin(rv);
+    if (origin == nullptr) return text;
+    text += " (";
+    // The subtraction is unsigned and gives the magnitude of the negative number.
+    if (origin->negative) text += "-" + std::to_string(0u - rv) + "; ";
+    text += origin->text;
+    return text + ")";
+}
+
 }  // namespace
 
 std::string describeResult(uint32_t rv) {
-    const char *text = "unknown result code";
+    const char *text = nullptr;
     // The search runs through the whole table without stopping, so if a code were entered twice,
-    // the later text would win. With no match the default text set above stays.
+    // the later text would win. With no match the pointer stays null, and describeUnlisted
+    // supplies the text.
     for (const Meaning &m : kMeanings)
         if (m.code == rv) text = m.text;
     // "0x", eight digits and the terminating zero take 11 bytes, so 16 are enough for any 32-bit
     // code.
     char head[16];
     std::snprintf(head, sizeof head, "0x%08X", rv);
-    return std::string(head) + ": " + text;
+    return std::string(head) + ": " + (text != nullptr ? std::string(text) : describeUnlisted(rv));
 }
 
 }  // namespace saftool
